The test of the `deform warp` size bound runs only on one 4000 x 1 strip, and it takes exit code 0 as proof that an accepted warp worked. A bound that looked at width alone, or one that refused strong arcs on any input, would pass, and so would a run that wrote no output.

The test should also cover a 1 x 4000 strip, where strong arcs must be refused, and a compact image with as many pixels, where the same arcs must succeed. Accepted warps should have to leave a readable image and no stray files. Failure messages should state the input size.

The test writes one input, a strip 4000 pixels wide and one pixel high, and runs five warps on it. The two strong arcs must exit with 1, print the text about 32 times the input's and leave the folder holding only the strip. The other three must exit with 0. Since `WriteStrip` takes only a width and creates a layer of height 1, the table varies the options but never the input.

This leaves two wrong implementations undetected. A check that compares the warped image with the input's width, or that treats only wide inputs as dangerous, gives the right answer in all five cases. So does a check that refuses every arc of amount 1 or -1, whatever it is applied to. The bound is meant to be relative to the input, and that cannot be shown while the input stays the same.

The accepted side is also weak. After exit code 0 the loop calls `std::remove` on the output and ignores the result, so a program that returned 0 without writing anything would pass. A truncated or unreadable `out.pam`, or a temporary file left beside it, would go unnoticed as well, although the refused branch already checks the folder's contents.

I make the input part of each case by giving `Case` a width and a height, and I turn the writer into `WriteInput`, which fills any size. The pixel value gains a `y * 13` term so that rows differ in a taller image. For the existing strip `y` is always 0, so its pixels keep their present values: pixel 10, channel 1 is (70 + 50) % 256 = 120 under both formulas. A separate test for the new sizes would have to repeat the argument building and both branches, so one table with the size in each row is simpler.

Two new refused cases use a 1 x 4000 strip, with the directions swapped relative to the wide strip: the arc of amount 1 gets `--vertical` and the arc of amount -1 goes without it. Each is one of the wide cases turned on its side, up to a mirroring that does not affect the area. The existing comment puts the half circle at about 4000 x 2000 pixels, or 8,000,000, while 32 times the strip's 4000 pixels is 128,000. The turned cases are therefore far from the limit, and rounding cannot decide them.

The accepted counterpart is an 80 x 50 block, which also has 4000 pixels and so the same limit of 128,000. Bending its 80-pixel side into a half circle gives an outer radius of roughly 80/π + 50, about 75 pixels, and a box of about 150 x 75, or some 11,000 pixels. The vertical arc gives a radius near 96 and a box of some 18,000 pixels. Today the options `--shape arc --amount 1` appear only with exit code 1 expected. In the new table they expect 1 for the 4000 x 1 strip and 0 for the block, so neither the options nor the pixel count alone can explain the result.

For accepted warps I add a helper that expects exactly the input and `out.pam` in the folder and then reads the output with `host::ReadImageFile`, the counterpart of the writer the test already uses. I do not assert the output's dimensions, because how the program frames a warped image is not settled here, and a guess could fail on correct behaviour. I also keep the new cases away from the exact factor of 32, since a case near it would depend on how the program rounds the warped area.

The input is now written once per case, which is safe because `WriteImageFile` renames the finished file over an existing one. Its name becomes `input.pam`, as it is no longer always a strip, and the refused branch's folder check follows. The output is still removed after each accepted case, so a later refused case finds only the input. Because the same options now occur with different sizes, `what` starts with the size, and the check on the refusal text prints it too. Every existing case and expectation stays.

@@ -14,50 +14,73 @@
 
 const std::string kDeform = DEFORM_CLI_PATH;
 
-// A strip of width x 1 pixels, written as PAM with alpha.
-void WriteStrip(const std::string& path, int32_t width)
+// An image of width x height pixels, written as PAM with alpha.
+void WriteInput(const std::string& path, int32_t width, int32_t height)
 {
     std::string error;
-    auto layer = host::LayerImage::Create(width, 1, false, host::kDefaultMaxPixels, &error);
+    auto layer = host::LayerImage::Create(width, height, false, host::kDefaultMaxPixels, &error);
     ASSERT_TRUE(layer) << error;
-    for (int32_t x = 0; x < width; ++x)
-        for (int32_t c = 0; c < 4; ++c)
-            layer->Set(x, 0, c, static_cast<uint16_t>((x * 7 + c * 50) % 256));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t c = 0; c < 4; ++c)
+                layer->Set(x, y, c, static_cast<uint16_t>((x * 7 + y * 13 + c * 50) % 256));
     host::ImageFileInfo like;
     like.channels = 4;
     like.hasAlpha = true;
     ASSERT_TRUE(host::WriteImageFile(path, *layer, like, host::WriteOptions{}, &error)) << error;
 }
 
+// An accepted warp leaves a readable image beside its input, and nothing else.
+void ExpectWarpedImage(const ScratchFolder& folder, const std::string& output,
+                       const std::string& what)
+{
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"input.pam", "out.pam"})) << what;
+    std::string error;
+    host::ImageFileInfo info;
+    const auto image = host::ReadImageFile(output, host::ReadOptions{}, &info, &error);
+    EXPECT_TRUE(image) << what << ": " << error;
+}
+
 TEST(DeformWarpBound, RefusesAWarpFarLargerThanItsInput)
 {
     ScratchFolder folder;
-    const std::string input = folder.File("strip.pam");
-    WriteStrip(input, 4000);
+    const std::string input = folder.File("input.pam");
     struct Case {
+        int32_t width;
+        int32_t height;
         std::vector<std::string> options;
         bool refused;
     } cases[] = {
         // A half circle of a 4000-pixel strip: about 4000 x 2000 pixels.
-        {{"--shape", "arc", "--amount", "1"}, true},
-        {{"--shape", "arc", "--amount", "-1", "--vertical"}, true},
+        {4000, 1, {"--shape", "arc", "--amount", "1"}, true},
+        {4000, 1, {"--shape", "arc", "--amount", "-1", "--vertical"}, true},
+        // The same for a strip that stands upright.
+        {1, 4000, {"--shape", "arc", "--amount", "1", "--vertical"}, true},
+        {1, 4000, {"--shape", "arc", "--amount", "-1"}, true},
         // A slight arc, a flag and a rise stay within a few times the strip.
-        {{"--shape", "arc", "--amount", "0.02"}, false},
-        {{"--shape", "flag", "--amount", "1"}, false},
-        {{"--shape", "rise", "--amount", "-1", "--smooth"}, false},
+        {4000, 1, {"--shape", "arc", "--amount", "0.02"}, false},
+        {4000, 1, {"--shape", "flag", "--amount", "1"}, false},
+        {4000, 1, {"--shape", "rise", "--amount", "-1", "--smooth"}, false},
+        // As many pixels in a compact block: a half circle is a few times it.
+        {80, 50, {"--shape", "arc", "--amount", "1"}, false},
+        {80, 50, {"--shape", "arc", "--amount", "-1", "--vertical"}, false},
     };
     for (const Case& c : cases) {
+        WriteInput(input, c.width, c.height);
         const std::string output = folder.File("out.pam");
         std::vector<std::string> args = {"warp", input, output, "--quiet"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CommandResult r = RunCommand(kDeform, args);
-        const std::string what = c.options[1] + " " + c.options[3];
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + " " +
+                                 c.options[1] + " " + c.options[3];
         if (c.refused) {
             EXPECT_EQ(r.exitCode, 1) << what;
-            EXPECT_NE(r.err.find("more than 32 times the input's"), std::string::npos) << r.err;
-            EXPECT_EQ(folder.List(), (std::vector<std::string>{"strip.pam"})) << what;
+            EXPECT_NE(r.err.find("more than 32 times the input's"), std::string::npos)
+                << what << ": " << r.err;
+            EXPECT_EQ(folder.List(), (std::vector<std::string>{"input.pam"})) << what;
         } else {
             EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+            ExpectWarpedImage(folder, output, what);
             std::remove(output.c_str());
         }
     }
